BandDrive's tests check most of its controls only well to either side of the values where they switch or stop. Gate to Zero and Tessaline Bass are tried at 0 and 1, Lows at 1 and 2, and the codec's Highs rule not at its knee or ceiling. A threshold or limit could therefore move without a test failing. We want cases at and just past those points: the codec switch, the Highs knee and ceiling, the density drive's limits, Lows from 0 to 2, Gate to Zero at 0.5 and Tessaline Bass at 0.15. BandDrive's behaviour stays as it is.

The controls of BandDrive are piecewise. Some are switches that compare an input with a threshold, and others are limits that stop a value from going further. A test that uses one value far below such a point and one far above it proves that the two sides differ, but it says little about where the change happens. I want the tests to fix the points themselves.

The Highs table shows the gap well. Its rows around the knee and the ceiling are 0.95 and 1.05, and neither is a value at which the rule changes. The row with codec 0.5 does fix one side of the codec switch, because it expects a factor of 2.0 unchanged. No row sits just above 0.5, so a switch at 0.9 would still satisfy the table.

In BandDrive the Highs rule leaves the gain alone up to and including codec 0.5. Above that it lifts gains up to 0.891251 by 1.12202, and it cuts gains above 1.1225 by 0.891251. Anything between is limited to 1. Both gain comparisons are strict, so a gain of exactly 0.891251 is still lifted, to about 1.0000015, and then limited to 1.0. A gain of exactly 1.1225 is not yet cut and also ends at 1.0. These two rows would fail if either comparison became inclusive: the first would give 0.891251, and the second about 1.0004.

Two more rows sit just past the points. A gain of 1.123 with a codec gives 0.891251 times 1.123, about 1.0009, which shows that the cut has started. A gain of 1.413 with codec 0.501 gives about 1.259, where the uncoded rule would leave 1.413. The existing loop checks all of them with `EXPECT_DOUBLE_EQ`, and the new expectations use the same product as the rule, so that precision is justified.

The check that runs the stage itself expects `0.5 * 1.413`, which involves no codec. I add the same ramp and gain with the codec input at 0.5 and at 0.501. The first must give 0.7065 and the second 1.12202 times 0.7065, about 0.7927. This also fixes the order of the operations: the startup ramp comes first and the codec rule second. Applying the rule to 1.413 and then halving the result would give about 0.63.

The drive table states its own rule in a comment: density plus 0.85, limited to 1 to 6, then cubed, less 1.2. Its density rows jump from 1.15 to 10.0, so the upper limit is only seen from far above. I add 5.1, which gives 5.95 and a sum of 209.444875, then 5.15, which reaches the limit, and 5.2, which passes it. The last two must both give 214.8. At the lower end, 0.25 gives 1.1 cubed less 1.2, which is 0.131, next to the existing row at 0.2 that gives 0. The tolerance of 1e-12 still covers the rounding, because an error in the last place of 6 grows only about a hundredfold in the cube.

Lows does two jobs in BandDrive. Between 1 and 1.5 it raises the drive of band 1, and below 1 it lowers the band after `drivenQ1` has been formed. One check cannot show both, so I use two tests. The first reads `drivenQ1` for Lows at 0, 0.5, 1, 1.2, 1.5 and 2 and expects drive factors of 1, 1, 1, 1.2, 1.5 and 1.5. It also expects `driveSum` to stay at 5.62341, since Lows belongs to band 1 and not to the shared drive.

The second Lows test reads P. With the band set for a clipper input of 1, Lows 0.25 should bring P to a quarter of `pGain`, about 0.444, and Lows 2 should bring it to one and a half times `pGain`, about 2.66. The levels stay at or below 1.5, under the clip level of 2.492, so the clipper passes them apart from the dither's small effect on its feedback. I allow 2 percent of `pGain`, which is loose enough for that effect and far too tight to confuse two neighbouring cases.

This also makes the comment on `setClipperInput` too broad. The function divides by `clipInputWeight * band1Drive` and takes no account of Lows, so the clipper receives `level` only while Lows is 1. I considered making it compensate for Lows, but then the new test would cancel the very effect it should observe. Stating the condition in the comment is the better choice.

For Gate to Zero and Tessaline Bass I compare whole runs instead of computing expected samples. A run near the clipper depends on dither, look-ahead and feedback, and a hand-made expectation would need wide tolerances. Two harnesses start from the same seeds and receive the same signal, so a control that has not switched must give exactly the same P. That makes `ASSERT_EQ` the right check for 0.5 against 0 on Gate to Zero, and for 0.15 against 0 on Tessaline Bass.

Above its threshold, Gate to Zero only multiplies the output gain by 1.1885. At 0.501 every sample of P must therefore be 1.1885 times the plain one, within rounding. The shared tone feeds band 1 and also puts constant values in the level-control bands, so the lift is checked on both parts of P. The right channel gets half the left one, inverted, so swapped channels would not go unnoticed.

Tessaline Bass needs a louder signal. It raises the clip level only when the fast low-band peak exceeds the constant 2.492. By my estimate a 40 Hz tone of amplitude 5 stays below that, so the switch would probably make no difference there. I use amplitude 40, whose fast peak goes well past it. At 0.151 I then require only that P departs from the plain run by more than 1e-3 somewhere. The size of the change depends on how the clipper and its feedback settle, and I do not want to invent a figure for it.

That last requirement matters, because equality at 0.15 alone would also hold if the control did nothing for this signal. The same reasoning applies to the gate, where the run at 0.501 proves that the signal can show the lift. The shared helper takes a callable that makes the settings, so each run differs from the others in one visible assignment. At 4800 samples a run covers four periods of the tone and stays cheap.

@@ -28,7 +28,8 @@
             inputs.gateToZero = 0.0;
         }
 
-        /** Band 1 set so that the clipper's input (0.8413 x lo) is `level`. */
+        /** Band 1 set so that the clipper's input (0.8413 x lo) is `level` while Lows is 1; another
+            Lows changes what arrives there. */
         void setClipperInput (double left, double right)
         {
             signals.q[0] = { left / (clipInputWeight * band1Drive), right / (clipInputWeight * band1Drive) };
@@ -41,6 +42,25 @@
             nextSample();
         }
     };
+
+    /** P over four periods of a loud 40 Hz tone in band 1 (the right channel at half the level,
+        inverted) beside constant level-control bands, with the settings `set` makes on the harness. */
+    template <typename Set>
+    std::vector<StereoPair> loudToneThrough (Set&& set)
+    {
+        Harness h;
+        set (h);
+        std::vector<StereoPair> p;
+        for (int n = 0; n < 4800; ++n)
+        {
+            const auto x = test::toneSample (40.0, n, 40.0);
+            h.setClipperInput (x, -0.5 * x);
+            h.feedback.levelControlBands = { StereoPair { 0.2, -0.1 }, StereoPair { 0.4, -0.2 }, StereoPair { 0.6, -0.3 } };
+            h.run();
+            p.push_back (h.signals.p);
+        }
+        return p;
+    }
 
     TEST (BandDrive, HighsFactorByCodec)
     {
@@ -56,6 +76,12 @@
             { 1.05, 1.0, 1.0 },                   // between the knee and the ceiling: limited to 1
             { 0.0, 1.0, 0.0 },
             { 2.0, 0.5, 2.0 },                    // 0.5 counts as no codec
+            { 1.413, 0.501, 0.891251 * 1.413 },   // and anything above it as one
+            { 0.8, 1.0, 1.12202 * 0.8 },
+            { 0.891251, 1.0, 1.0 },               // at the knee: still lifted, then limited to 1
+            { 0.9, 1.0, 0.9 },                    // just above the knee: no longer lifted
+            { 1.1225, 1.0, 1.0 },                 // at the ceiling: still limited to 1
+            { 1.123, 1.0, 0.891251 * 1.123 },     // just above the ceiling: cut instead
         };
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ (BandDrive::highsFactorFor (c.h, c.codec), c.factor) << c.h << " " << c.codec;
@@ -66,6 +92,17 @@
         h.inputs.highsGain = 1.413;
         h.run();
         EXPECT_DOUBLE_EQ (h.signals.highsFactor, 0.5 * 1.413);
+
+        // The codec's rule sees the gain with the startup ramp on it: 0.7065 is below the knee.
+        for (const auto codec : { 0.5, 0.501 })
+        {
+            Harness coded;
+            coded.signals.startupRamp = 0.5;
+            coded.inputs.highsGain = 1.413;
+            coded.inputs.codec = codec;
+            coded.run();
+            EXPECT_DOUBLE_EQ (coded.signals.highsFactor, (codec > 0.5 ? 1.12202 : 1.0) * (0.5 * 1.413)) << codec;
+        }
     }
 
     TEST (BandDrive, DriveSumFromDriveAndDensity)
@@ -76,7 +113,10 @@
         };
         // dT = density + 0.85 limited to [1, 6]; driveSum = 5.62341 drive ramp + max (0, dT^3 - 1.2).
         const Case cases[] = { { 0.15, 1.0, 1.0, 5.62341 }, { 0.0, 2.0, 0.5, 5.62341 }, { 1.15, 0.0, 1.0, 6.8 },
-                               { 10.0, 1.0, 0.0, 214.8 }, { 0.2, 0.0, 1.0, 0.0 } };
+                               { 10.0, 1.0, 0.0, 214.8 }, { 0.2, 0.0, 1.0, 0.0 },
+                               // just above the cube's offset, then below, at and above the limit of 6
+                               { 0.25, 0.0, 1.0, 0.131 }, { 5.1, 0.0, 1.0, 209.444875 },
+                               { 5.15, 0.0, 1.0, 214.8 }, { 5.2, 0.0, 1.0, 214.8 } };
         for (const auto& c : cases)
         {
             Harness h;
@@ -97,6 +137,46 @@
         EXPECT_EQ (h.signals.bandGain1.right, 0.0);
         EXPECT_DOUBLE_EQ (h.signals.drivenQ1.left, 0.1 * 0.75 * 0.562341 * 5.62341 * 1.5);
         EXPECT_EQ (h.signals.drivenQ1.right, 0.0);
+    }
+
+    TEST (BandDrive, LowsRaisesBand1sDriveOnlyBetweenOneAndOneAndAHalf)
+    {
+        struct Case
+        {
+            double lows, driveFactor;
+        };
+        const Case cases[] = { { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 }, { 1.2, 1.2 }, { 1.5, 1.5 }, { 2.0, 1.5 } };
+        for (const auto& c : cases)
+        {
+            Harness h;
+            h.signals.q[0] = { 0.1, -0.2 };
+            h.signals.lowsRamped = c.lows;
+            h.run();
+            EXPECT_NEAR (h.signals.drivenQ1.left, 0.1 * band1Drive * c.driveFactor, 1e-12) << c.lows;
+            EXPECT_NEAR (h.signals.drivenQ1.right, -0.2 * band1Drive * c.driveFactor, 1e-12) << c.lows;
+            EXPECT_NEAR (h.signals.driveSum, 5.62341, 1e-12) << c.lows; // the shared drive knows no Lows
+        }
+    }
+
+    TEST (BandDrive, LowsBelowOneLowersTheBandThatReachesP)
+    {
+        // Below 1 Lows scales the band itself, above 1 only its drive, up to 1.5. All levels stay
+        // under the clip level, so P follows them but for the dither's own excess.
+        struct Case
+        {
+            double lows, level;
+        };
+        const Case cases[] = { { 0.0, 0.0 }, { 0.25, 0.25 }, { 1.0, 1.0 }, { 1.2, 1.2 }, { 1.5, 1.5 }, { 2.0, 1.5 } };
+        for (const auto& c : cases)
+        {
+            Harness h;
+            h.signals.lowsRamped = c.lows;
+            h.setClipperInput (1.0, -1.0);
+            for (int n = 0; n < 2000; ++n)
+                h.run();
+            EXPECT_NEAR (h.signals.p.left, pGain * c.level, pGain * 0.02) << c.lows;
+            EXPECT_NEAR (h.signals.p.right, -pGain * c.level, pGain * 0.02) << c.lows;
+        }
     }
 
     // A setting held from the first sample acts exactly from it (the cases above); a new one glides
@@ -222,6 +302,36 @@
         }
     }
 
+    TEST (BandDrive, GateToZeroLiftsAllOfPOnlyAboveOneHalf)
+    {
+        const auto plain = loudToneThrough ([] (Harness& h) { h.inputs.gateToZero = 0.0; });
+        const auto atThreshold = loudToneThrough ([] (Harness& h) { h.inputs.gateToZero = 0.5; });
+        const auto above = loudToneThrough ([] (Harness& h) { h.inputs.gateToZero = 0.501; });
+        for (std::size_t n = 0; n < plain.size(); ++n)
+        {
+            ASSERT_EQ (atThreshold[n].left, plain[n].left) << n;
+            ASSERT_EQ (atThreshold[n].right, plain[n].right) << n;
+            ASSERT_NEAR (above[n].left, 1.1885 * plain[n].left, 1e-12) << n;
+            ASSERT_NEAR (above[n].right, 1.1885 * plain[n].right, 1e-12) << n;
+        }
+    }
+
+    TEST (BandDrive, TessalineBassActsOnTheClipLevelOnlyAboveItsThreshold)
+    {
+        // The tone is loud enough for its fast peaks to pass 2.492, so the switch shows in P.
+        const auto plain = loudToneThrough ([] (Harness& h) { h.inputs.tessalineBass = 0.0; });
+        const auto atThreshold = loudToneThrough ([] (Harness& h) { h.inputs.tessalineBass = 0.15; });
+        const auto above = loudToneThrough ([] (Harness& h) { h.inputs.tessalineBass = 0.151; });
+        double largestChange = 0.0;
+        for (std::size_t n = 0; n < plain.size(); ++n)
+        {
+            ASSERT_EQ (atThreshold[n].left, plain[n].left) << n;
+            ASSERT_EQ (atThreshold[n].right, plain[n].right) << n;
+            largestChange = std::max (largestChange, std::abs (above[n].left - plain[n].left));
+        }
+        EXPECT_GT (largestChange, 1e-3);
+    }
+
     TEST (BandDrive, AHotRecombinedLowBandRaisesTheOverloadFollowerAndLowersP)
     {
         Harness h;
